Several HostData tests delete their temporary folder, and one also closes the preferences, only in their last lines. If a host refuses to start partway through, or the no-folder test finds a host that did start, those lines never run. Folders stay behind in the system's temporary folder, and preferences opened without a host stay open for whichever test runs next. The no-folder test also skips its check for a stray prefs.json in the very case it guards against. Cleanup should happen however these tests end, a failed removal should still fail the test, and every present check should stay.

The HostData tests that hand a host its own folder share one pattern. They ask UniqueTempDir for a folder, remove it at once so that the host starts from a path that does not exist, run one or more hosts on it, and call remove_all on it as their last statement. That last statement is the only cleanup, and it runs only if control reaches the end of the test body.

Control does not always get there. A Host may throw from its constructor, and the no-folder test exists precisely because a host without a usable folder refuses to start that way. GoogleTest normally catches an exception that escapes a test body and reports a failure, but the statements after the throw are skipped.

Take PreferencesSurviveARestartAndReachDiskOnPause with a folder such as /tmp/critter-run-host-test-AbC123. The first host saves savedcoins as 120 on Pause. If the second Host then throws, the present code jumps over the final remove_all, and the folder stays in /tmp with the saved preferences in it. With a scoped owner, the same throw unwinds through the owner's destructor, and the folder is gone by the time the failure is reported.

AHostWithoutAFolderOfItsOwnRefusesToStart has a sharper form of the problem. When a host does start, it calls FAIL(), which returns from the test function. That skips the check that no prefs.json appears in the working folder, although a host that starts without a folder is exactly the case in which such a file could appear. It also skips PlayerPrefs::Close() and the removal of the host-home folder.

The skipped Close matters because the preference store is static. According to its interface, Close drops the entries without saving and the next use opens the default file again. Without that call, whatever the test opened through the redirected XDG_DATA_HOME stays in memory after the variable has its old value back. A later Host probably opens its own file and hides this, but a test that touches PlayerPrefs without a host would not be protected.

I want ownership tied to scope, so I add two small types to the anonymous namespace. TestFolder makes the unique folder and removes it in its destructor, and PrefsCloser calls PlayerPrefs::Close() in its destructor. EnvVar already restores environment variables in this way in the no-folder test, so the idiom is familiar here.

A GoogleTest fixture with TearDown is the obvious alternative. It would force every HostData test to become TEST_F, because the framework rejects a suite that mixes TEST and TEST_F, and that includes tests that need no folder at all. It would also run after the body's locals are gone, which makes the order against EnvVar harder to arrange. Wrapping each body in a try block would work too, but it would repeat the same cleanup in every test.

The present tests remove the folder right after making it, so the host has to create it. I want to keep that property without giving up the folder that UniqueTempDir made. TestFolder therefore keeps the unique folder for its whole life and only names a "player" folder inside it. The options() member returns the same 1.0f / 60.0f frame length as before, together with that inner path. The hosts are thus configured as they are now, except that their data folder sits one level deeper.

Order of destruction is what makes this safe. In each test the TestFolder is declared before any Host, so the hosts end first and the folder goes last. In the no-folder test I declare the closer after both environment variables. The preferences are therefore closed while XDG_DATA_HOME still points at our folder, then the variables are restored, and finally the folder is removed. Removing it after the variables are restored is harmless, because TestFolder holds the path itself.

Removal failures need some care. Today remove_all throws if it cannot delete something, and that fails the test. Throwing from a destructor would end the whole process instead, so the destructor uses the overload that takes a std::error_code and passes the result to EXPECT_FALSE with the path and the reason. A folder that cannot be removed still fails its test, and the process carries on. This overload is why I include system_error directly.

In the no-folder test I also replace FAIL() with ADD_FAILURE(). The test still fails when a host starts, with the same message, but it continues to the prefs.json check and the savedcoins check. If the refusal is ever lost, the output then also says whether a file landed in the working folder. The scoped closer remains useful even so, because an exception other than std::runtime_error would still leave the body early.

The existing checks keep their meaning. The restart test still asserts that the folder given to the host exists after both hosts have ended, now through playerDir(), so a host that deleted a player's folder would still be caught before TestFolder does its own cleanup. The write counts, the flush pairs and the values expected after a restart stay as they are.

The cleanup deserves a test of its own, since a silent leak is easy to bring back. One new case runs a small body that saves coins as 7 through a host, once returning normally and once throwing a local CutShort type. After each run it checks that the test's folder no longer exists. Inside the body it first checks that Save succeeded and that the player's folder is there, so the later absence means something. Using a dedicated type with EXPECT_THROW keeps a refusal by the host itself from passing as the planned exit.

A second new case covers the closer. With XDG_DATA_HOME pointing at a test folder, it sets coins to 9 without saving, lets the closer's scope end, and expects the key to be absent at the next use. If the closer stopped working, the static store would still hold 9 and the check would fail. This rests on the same fallback to XDG_DATA_HOME that the no-folder test already relies on, so it adds no new assumption about where preferences live.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,41 @@
     }
 };
 
+// A folder for one test, removed when its scope ends: also when a host that refuses to start
+// throws out of the test before its last line. Declared before the hosts that use it, it goes
+// after them.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& prefix)
+        : path_(testing_support::UniqueTempDir(prefix)), playerDir_((path_ / "player").string()) {}
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The player's folder inside it: only named here, so that the host has to make it.
+    const std::string& playerDir() const { return playerDir_; }
+    // A host at the usual frame rate that keeps its data in the player's folder.
+    Host::Options options() const { return {1.0f / 60.0f, playerDir_}; }
+
+private:
+    std::filesystem::path path_;
+    std::string playerDir_;
+};
+
+// Closes the prefs a test opened without a host, however the test ends, so that the next test
+// does not find them open.
+struct PrefsCloser {
+    PrefsCloser() = default;
+    ~PrefsCloser() { PlayerPrefs::Close(); }
+    PrefsCloser(const PrefsCloser&) = delete;
+    PrefsCloser& operator=(const PrefsCloser&) = delete;
+};
+
 }  // namespace
 
 TEST(HostInput, InputIsAppliedAtTheNextFrameAndItsFlagsLastThatFrame) {
@@ -74,26 +110,24 @@
 }
 
 TEST(HostData, PreferencesSurviveARestartAndReachDiskOnPause) {
-    std::string dir = (testing_support::UniqueTempDir("critter-run-host-test")).string();
-    std::filesystem::remove_all(dir);
-    {
-        Host host(Host::Options{1.0f / 60.0f, dir});
+    TestFolder folder("critter-run-host-test");
+    {
+        Host host(folder.options());
         PlayerPrefs::SetInt("savedcoins", 120);
         host.Pause();                      // saved here
         PlayerPrefs::SetInt("late", 1);    // never saved: the process "dies"
     }
     {
-        Host host(Host::Options{1.0f / 60.0f, dir});
+        Host host(folder.options());
         EXPECT_EQ(PlayerPrefs::GetInt("savedcoins"), 120);
         EXPECT_FALSE(PlayerPrefs::HasKey("late"));
     }
-    EXPECT_TRUE(std::filesystem::exists(dir)) << "a folder given to the host is the player's: it stays";
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::exists(folder.playerDir()))
+        << "a folder given to the host is the player's: it stays";
 }
 
 TEST(HostData, SavesAskedForInAFrameMakeOneWriteAtItsEnd) {
-    std::string dir = (testing_support::UniqueTempDir("critter-run-host-frame-save")).string();
-    std::filesystem::remove_all(dir);
+    TestFolder folder("critter-run-host-frame-save");
     struct Earner : Component {
         int coins = 0;
         void Update() override {
@@ -104,7 +138,7 @@
         }
     };
     {
-        Host host(Host::Options{1.0f / 60.0f, dir});
+        Host host(folder.options());
         auto* earner = GameObject::Create("earner")->AddComponent<Earner>();
         const int before = durable_file::Writes();
         host.Step();
@@ -127,10 +161,9 @@
         // Killed before that frame ends.
     }
     {
-        Host host(Host::Options{1.0f / 60.0f, dir});
+        Host host(folder.options());
         EXPECT_EQ(PlayerPrefs::GetInt("coins"), 200);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HostData, TestHostsKeepTheirDataApart) {
@@ -152,26 +185,25 @@
 // working folder, where the next host would read them as its own.
 TEST(HostData, AHostWithoutAFolderOfItsOwnRefusesToStart) {
     // Without a host, prefs fall back to the person's own data folder: an empty one of ours.
-    const std::filesystem::path home = testing_support::UniqueTempDir("host-home");
-    testing_support::EnvVar xdg("XDG_DATA_HOME", home.c_str());
+    TestFolder home("host-home");
+    testing_support::EnvVar xdg("XDG_DATA_HOME", home.path().c_str());
     testing_support::EnvVar tmp("TMPDIR", "/proc");  // no folder can be made there, even by root
+    PrefsCloser closer;  // last, so that the prefs close while the variables still hold
     try {
         Host host;
-        FAIL() << "a host started in " << host.dataDir();
+        // Not FAIL(), which would return before the checks on where the prefs went.
+        ADD_FAILURE() << "a host started in " << host.dataDir();
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/proc/critter-run-"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists("prefs.json"));
     EXPECT_FALSE(PlayerPrefs::HasKey("savedcoins"));
-    PlayerPrefs::Close();
-    std::filesystem::remove_all(home);
 }
 
 // A player's folder gets every save flushed to the disk; the host's own scratch folder, deleted
 // when the host ends, is written over in place and never flushed.
 TEST(HostData, OnlySavesInThePlayersFolderAreFlushedToTheDisk) {
-    std::string dir = (testing_support::UniqueTempDir("critter-run-host-flush")).string();
-    std::filesystem::remove_all(dir);
+    TestFolder folder("critter-run-host-flush");
     const auto saveOnce = [] {
         const int writes = durable_file::Writes(), flushes = durable_file::Flushes();
         PlayerPrefs::SetInt("coins", 5);
@@ -193,30 +225,61 @@
         EXPECT_FALSE(std::filesystem::exists(file + ".corrupt"));
     }
     {
-        Host host(Host::Options{1.0f / 60.0f, dir});
+        Host host(folder.options());
         EXPECT_EQ(saveOnce(), (std::pair{1, 1})) << "a scratch folder of an earlier host must not be remembered";
         EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
     }
     {
-        Host host(Host::Options{1.0f / 60.0f, dir});
+        Host host(folder.options());
         EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HostData, QuitSavesAndIsRemembered) {
-    std::string dir = (testing_support::UniqueTempDir("critter-run-host-quit")).string();
-    std::filesystem::remove_all(dir);
-    {
-        Host host(Host::Options{1.0f / 60.0f, dir});
+    TestFolder folder("critter-run-host-quit");
+    {
+        Host host(folder.options());
         EXPECT_FALSE(host.quitRequested());
         PlayerPrefs::SetString("last", "quit");
         host.Quit();
         EXPECT_TRUE(host.quitRequested());
     }
     {
-        Host host(Host::Options{1.0f / 60.0f, dir});
+        Host host(folder.options());
         EXPECT_EQ(PlayerPrefs::GetString("last"), "quit");
     }
-    std::filesystem::remove_all(dir);
-}
+}
+
+// The tests above lean on their folder going with its scope: a test cut short by an exception
+// must leave as little behind as one that runs to its end.
+TEST(HostData, ATestCutShortLeavesNoFolderBehind) {
+    struct CutShort {};
+    std::filesystem::path left;
+    const auto run = [&left](bool cutShort) {
+        TestFolder folder("critter-run-host-cut-short");
+        left = folder.path();
+        Host host(folder.options());
+        PlayerPrefs::SetInt("coins", 7);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_TRUE(std::filesystem::exists(folder.playerDir()));
+        if (cutShort) throw CutShort{};
+    };
+    run(false);
+    EXPECT_FALSE(std::filesystem::exists(left)) << "after a run to the end";
+    EXPECT_THROW(run(true), CutShort);
+    EXPECT_FALSE(std::filesystem::exists(left)) << "after a run cut short";
+}
+
+TEST(HostData, PrefsOpenedWithoutAHostGoWithTheirScope) {
+    TestFolder home("host-home-closer");
+    testing_support::EnvVar xdg("XDG_DATA_HOME", home.path().c_str());
+    {
+        PrefsCloser closer;
+        PlayerPrefs::SetInt("coins", 9);  // never saved
+        EXPECT_TRUE(PlayerPrefs::HasKey("coins"));
+    }
+    {
+        PrefsCloser closer;
+        EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    }
+}
